When a helper process cannot be started, Helper::start throws a message that holds only the system's error text, such as "No such file or directory". A missing program, working folder, standard input file or terminal all read alike, and a refused change of user looks like any other refused call. Whoever reads a failing process test has to guess. The exception should also say what the child was doing when it failed, with the path where a path is involved. The present message should remain as the beginning of the new one.

Helper::start does a good deal of work in the child between fork and exec. It may make a process group or a session, open a terminal, replace standard input, enter a folder and change identity, and then it executes the program. When one of these calls fails, the fail lambda writes errno to the status pipe and leaves with _exit(127). The parent reads that one int and throws "helper could not start: " followed by the strerror text.

The cause of the vague message is therefore in what travels through the pipe. The child knows exactly which call failed, but it sends a bare errno, and the parent cannot recover the rest. ENOENT can come from opening the terminal, opening the standard input file, chdir or the exec. EPERM can come from setgroups, setgid, setuid or setresuid, and in principle from setpgid and setsid too.

This matters because the specs combine several of these options. The liveness tests, for example, start a copied program with a standard input file that they have written themselves, so a wrong path there and a wrong program path would give the same text. The person reading the test output would need strace or a debugger to tell them apart.

Two inputs show the difference. With an existing program and cwd set to /no/such, chdir fails with ENOENT and the exception today reads "helper could not start: No such file or directory". Under the new lines it reads "helper could not start: No such file or directory while entering the folder '/no/such'". The second input is run_as set to RunAs::Nobody in a test run by an ordinary user. setgroups fails with EPERM, today's text ends at "Operation not permitted", and the new text goes on with "while dropping the supplementary groups for user nobody".

I want the child to send a small fixed-size record, StartFailure, made of a StartStep value and the errno. Building the text in the child would look more direct, but it would mean string concatenation after fork, and the comment at the exec preparation says that only system calls are made there. An enum value and an int need no allocation, so that rule still holds. The parent does the wording, where allocating is harmless.

Another possibility is to check things in the parent before fork, for instance whether the folder and the input file exist. That would duplicate the kernel's decision and sometimes get it wrong. The exec happens after the identity change, so a program that the test user can run may still be refused to nobody. Only the failing call itself gives a reliable answer, so the report has to come from there.

Using one StartStep for each failing call means that two compound conditions have to be taken apart. The open of the standard input file and the dup2 share one if today, and so do setgroups, setgid and setuid. Splitting them keeps the order of the calls and still stops at the first failure, because fail ends the child and control does not come back from it. The split gives each of these calls its own wording.

errno needs some care. The lambda must read it before doing anything else, and it does so while initialising the record. The argument is a plain enumerator, so passing it cannot disturb errno. The write comes afterwards and may change errno freely, since the value is already copied.

The pipe protocol stays simple. The record is two small members, far below the size up to which POSIX guarantees that a pipe write is atomic, so the parent does not have to assemble it from pieces. The success case is unchanged: both ends close on exec, the parent sees end of file, and n is 0. Only a positive n leads to the exception, as before. The comment above pipe2 says that a failed step sends its errno, so it has to mention the step as well.

For the wording I use a function, describe_step, that takes the step and the HelperSpec. Passing four separate strings for program, folder, input file and terminal would be easy to get in the wrong order. The spec already names them, and the parent still holds it unchanged when the child reports back.

One value is not taken straight from the spec: when stdin_file is unset, the child opens /dev/null. If describe_step repeated that default, the two could drift apart and the message could name a file that was never opened. I therefore move the choice into a small function, stdin_path, which both the child's preparation and the message use. An unset stdin_file still gives /dev/null.

Paths go between single quotes. An empty path is a plausible mistake in a spec, and for standard input it leads to a failing open with ENOENT. Without quotes the message would show nothing where the path belongs, whereas '' makes the mistake plain. An empty cwd is a different case, because chdir is skipped for it, so the folder wording never appears with an empty name.

I append the new part after the strerror text instead of putting it in front. Any check that looks for "helper could not start: " or for that prefix with the system's text still matches. A check that compares the whole message for equality would notice the difference, so it is worth searching the tests for one, though I think that is unlikely. The exception type stays std::runtime_error, and the child is still reaped before the throw.

A test should pin down a few of these cases by their text. A missing folder, a missing standard input file and a missing program all produce ENOENT, so three specs that differ only in that respect should give three messages, each holding its own path. When the tests do not run as root, a spec with RunAs::Nobody should mention the supplementary groups. The dup2, setpgid and setsid failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -87,6 +87,67 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// The calls between fork and the running program that can fail, in the order in which the child
+// makes them.
+enum class StartStep {
+    MakeGroup,
+    MakeSession,
+    OpenTerminal,
+    OpenStdin,
+    ReplaceStdin,
+    EnterFolder,
+    DropGroups,
+    SetGroup,
+    SetUser,
+    SetRealUser,
+    Execute,
+};
+
+// What the child sends through the status pipe when a step fails. It is small enough for the pipe
+// to pass it on in one piece, and filling it in needs no memory allocation.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+}  // namespace
+
+// The file that becomes the helper's standard input.
+static std::string stdin_path(const HelperSpec& spec) {
+    return spec.stdin_file ? spec.stdin_file->string() : std::string("/dev/null");
+}
+
+// Completes "helper could not start: <reason> while ...". The quotes make an empty path visible.
+static std::string describe_step(StartStep step, const HelperSpec& spec) {
+    switch (step) {
+        case StartStep::MakeGroup:
+            return "making its own process group";
+        case StartStep::MakeSession:
+            return "starting a new session";
+        case StartStep::OpenTerminal:
+            return "opening the terminal '" + spec.controlling_tty.value_or("") + "'";
+        case StartStep::OpenStdin:
+            return "opening '" + stdin_path(spec) + "' for standard input";
+        case StartStep::ReplaceStdin:
+            return "making '" + stdin_path(spec) + "' its standard input";
+        case StartStep::EnterFolder:
+            return "entering the folder '" + spec.cwd.value_or(fs::path()).string() + "'";
+        case StartStep::DropGroups:
+            return "dropping the supplementary groups for user nobody";
+        case StartStep::SetGroup:
+            return "changing to the group of user nobody";
+        case StartStep::SetUser:
+            return "changing to user nobody";
+        case StartStep::SetRealUser:
+            return "changing the real user to nobody";
+        case StartStep::Execute:
+            return "executing '" + spec.program.string() + "'";
+    }
+    return "taking an unknown step";
+}
+
 Helper Helper::start(const HelperSpec& spec) {
     // Everything the child needs is prepared before fork: after it only system calls are made.
     std::vector<std::string> args = spec.argv;
@@ -100,14 +161,14 @@
     }
     const std::string program = spec.program.string();
     const std::string cwd = spec.cwd ? spec.cwd->string() : std::string();
-    const std::string stdin_file = spec.stdin_file ? spec.stdin_file->string() : std::string("/dev/null");
+    const std::string stdin_file = stdin_path(spec);
     const std::string tty = spec.controlling_tty.value_or("");
     const uid_t nobody = nobody_uid();
     const gid_t nogroup = nobody_gid();
 
     int status_pipe[2];
     // Both ends close on exec. A successful start therefore shows as end of file in the parent,
-    // while a failed step sends its errno first.
+    // while a failed step first sends a StartFailure with its name and errno.
     if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
@@ -118,49 +179,58 @@
     if (pid == 0) {
         // _exit ends the child without running the exit handlers and destructors that it inherited
         // from the test program.
-        auto fail = [&] {
-            const int error = errno;
-            (void)!::write(status_pipe[1], &error, sizeof error);
+        auto fail = [&](StartStep step) {
+            const StartFailure failure{step, errno};
+            (void)!::write(status_pipe[1], &failure, sizeof failure);
             ::_exit(127);
         };
         ::close(status_pipe[0]);
         // setsid creates a new group itself and fails for a process that already leads one, so
         // setpgid is left out when a session follows.
         if (spec.own_group && !spec.new_session && tty.empty() && ::setpgid(0, 0) != 0) {
-            fail();
+            fail(StartStep::MakeGroup);
         }
         // Only a session leader can acquire a controlling terminal, so asking for a terminal
         // implies a new session.
         if (spec.new_session || !tty.empty()) {
             if (::setsid() < 0) {
-                fail();
+                fail(StartStep::MakeSession);
             }
         }
         if (!tty.empty()) {
             const int t = ::open(tty.c_str(), O_RDWR);  // first terminal opened becomes the controlling one
             if (t < 0) {
-                fail();
+                fail(StartStep::OpenTerminal);
             }
         }
         const int in = ::open(stdin_file.c_str(), O_RDONLY);
-        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) {
-            fail();
+        if (in < 0) {
+            fail(StartStep::OpenStdin);
+        }
+        if (::dup2(in, STDIN_FILENO) < 0) {
+            fail(StartStep::ReplaceStdin);
         }
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-            fail();
+            fail(StartStep::EnterFolder);
         }
         // The identity changes last, because nobody may lack the right to open the files or enter
         // the folder above. Groups go before the user, since after setuid the child could no
         // longer change them.
         if (spec.run_as == RunAs::Nobody) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0) {
-                fail();
+            if (::setgroups(0, nullptr) != 0) {
+                fail(StartStep::DropGroups);
+            }
+            if (::setgid(nogroup) != 0) {
+                fail(StartStep::SetGroup);
+            }
+            if (::setuid(nobody) != 0) {
+                fail(StartStep::SetUser);
             }
         } else if (spec.run_as == RunAs::RealNobodyEffectiveRoot) {
             // The arguments are the real, effective and saved user, so only the real one becomes
             // nobody.
             if (::setresuid(nobody, 0, 0) != 0) {
-                fail();
+                fail(StartStep::SetRealUser);
             }
         }
         if (spec.env) {
@@ -169,21 +239,22 @@
             ::execv(program.c_str(), argv.data());
         }
         // The exec calls return only on failure, so errno holds the reason here.
-        fail();
+        fail(StartStep::Execute);
     }
     ::close(status_pipe[1]);
-    int error = 0;
+    StartFailure failure{};
     ssize_t n;
     // This waits until the child has executed its program or failed. The parent's write end had to
     // be closed first, or end of file would never come.
-    while ((n = ::read(status_pipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = ::read(status_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(status_pipe[0]);
     // Bytes arrived, so a step failed. The child is reaped here because no Helper will own it.
     if (n > 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        throw std::runtime_error("helper could not start: " + std::string(std::strerror(error)));
+        throw std::runtime_error("helper could not start: " + std::string(std::strerror(failure.error)) +
+                                 " while " + describe_step(failure.step, spec));
     }
     return Helper(pid, spec.own_group);
 }
